A batch run whose last permitted step brings the program to the run limit can be reported as having run out of steps, although nothing is left to execute. Such a run should be reported as having reached the end of program memory, with the step count unchanged. The same goes for a zero step limit when the start is already at the run limit. Otherwise a finished program looks like an endless one.

The loop in batch_continue trusts the return value of calc_run_budget alone to tell whether a run is over. That function tests pc against run_limit before each step, and returns false when the budget is used up first. Its contract reports max_steps for a used-up budget and fewer steps for a run that ended inside it. So when the last step of a slice moves pc to the run limit, the call most likely returns false, because the test that would notice the end belongs to a step that is no longer in the budget.

In the middle of a run this does no harm, since the next pass calls the engine again, executes nothing and gets true. When that step is also the last one step_limit allows, there is no next pass. The check of out.steps against step_limit returns out without out.end having been set in the finished branch, and the caller gets BatchEnd::Limit. That value is documented as meaning that the run had not ended, which is wrong here. Take a start at pc 254 with a one-cell instruction that succeeds. With step_limit 1, the present lines count 1 step, leave pc at 255 and report Limit. With step_limit 2, the same program also executes 1 step but is reported as End. With the new condition, both limits give End, STEP_OK and 1 step.

I could grant the engine one more call with a budget of zero once the steps are spent, but whether a zero budget reports the end or the exhaustion first is exactly the point in doubt. Raising the budget by one is worse, because it could execute a step beyond the limit. The state already holds the answer: if pc is not below run_limit, calc_run would execute nothing more and return STEP_OK. Comparing the two fields directly is therefore enough, and it has to come before the step count is checked.

The order of the cases matters. A С/П at step 254 also leaves pc at 255, and it must still be a Stop, so the engine's result is used whenever finished is true. Only an unfinished slice at the run limit takes STEP_OK. The comparison has to be greater-or-equal, since an instruction with an operand byte at 254 probably leaves pc at 256. Since the branch now has two ways in, I move the mapping from result to BatchEnd into a small function, and its three outcomes stay as they are.

A caller that runs a program in pieces with batch_continue may now learn of the end one call earlier, with the same state and the same total of steps. A test should pin down the example above with limits 1 and 2, with and without an observer. It should also cover a С/П at 254 with limit 1, which must remain Stop, and a start at 255 with limit 0, which should give End and 0 steps. A program that is still below the run limit when its steps are spent must keep reporting Limit.

@@ -19,6 +19,25 @@
 // The run limit the front panel sets before every run: step 255 is never
 // executed.
 constexpr uint16_t RUN_LIMIT = 255;
+
+// Whether nothing is left to run. The engine tests the run limit before a
+// step, so a slice whose last step reached the limit can come back as used
+// up although the run is over.
+bool at_run_limit(const CalcState& s) {
+    return s.pc >= s.run_limit;
+}
+
+// How a run that is over has ended, by its last result.
+BatchEnd batch_end(StepResult result) {
+    switch (result) {
+    case STEP_STOP:
+        return BatchEnd::Stop;
+    case STEP_OK:
+        return BatchEnd::End;
+    default:
+        return BatchEnd::Error;
+    }
+}
 
 CalcState batch_start_state(const RunSetup& setup) {
     CalcState s;
@@ -62,11 +81,12 @@
         const bool finished = calc_run_budget(s, slice, &result, &done);
         out.steps += done;
         if (observer && done > 0) observer(StepSeen{address, code, next, before, s});
-        if (finished) {
-            out.result = result;
-            out.end = result == STEP_STOP ? BatchEnd::Stop
-                      : result == STEP_OK ? BatchEnd::End
-                                          : BatchEnd::Error;
+        // The run limit is looked at before the step limit: a run that reaches
+        // it with the last step allowed has ended. A С/П or an error there has
+        // finished the run already and keeps its own result.
+        if (finished || at_run_limit(s)) {
+            out.result = finished ? result : STEP_OK;
+            out.end = batch_end(out.result);
             return out;
         }
         if (out.steps >= step_limit) return out;
